The chat command tests claim that the half-size screen switch toggles for operators only, yet they never check the switch after a non-operator types "@double". A line could go out as chat and still flip the screen unnoticed. Extend the tests so that a line that doesn't announce "Half Size Screen" leaves the switch off, and a non-operator's "@double" leaves a switched-on screen alone.

The table loop ends each row by comparing three things: the frames sent, the centre notice and the message box text. None of them is the switch itself. TheHalfSizeSwitchTogglesForOperatorsOnly carries "only" in its name, but it begins with operatorCopies(4, 4), so it exercises just the operator's side. A regression that flips s_halfSizeScreenSwitch before testing the privilege, and then lets the line go out as ordinary chat, satisfies all three comparisons in the loop.

The cheapest sharpening is in the loop. A row that expects the notice "Half Size Screen" must leave the switch nonzero, and any other row must leave it at zero. Deriving that from c.notice avoids a new column that nearly every row would have to fill with the same value. It relies on each row starting with the switch at 0. I compare two booleans because the meaning is on or off, and the exact nonzero value is not something this test should fix.

That covers a switch that starts off, but not one that is already on. A faulty path that clears the switch, rather than toggling it, would still pass every row. So I also want a separate test in which an operator turns the switch on, other players type "@double", and the operator finally turns it off. I use three pairs of hero and actor privilege: 3 and 4, 4 and 3, and 0 and 0. The first two make the copies disagree in each direction, and the last is a player with no privilege in either copy. I expect that last pair to be treated as chat as well, since the command is meant for operators.

Take the pair 3 and 4 with the switch at 0. If the command wrongly set the switch to 1 while sending "@double" as chat, today's comparisons would see the right frame, an empty notice and no box, and would pass. With the loop check, the left side is true and the right side is false, so the row fails. With the switch already on, the same pair must send exactly one chat frame, show no notice and keep the value recorded after the operator's line.

The centre notice needs care, because the operator's "Half Size Screen" is probably still showing when the next player types. I therefore call resetCenterNotice before each of those lines, so that an empty notice really means nothing was announced. I also reset the hero each time and advance the clock by 2000 ms, so that one line's state does not affect the next. The switch is a global, so the test sets it to 0 at the start and finishes with the operator's "Normal Size Screen" and a check for 0. That matters to the toggle test that follows, which expects to end at 0 after two toggles.

@@ -153,6 +153,8 @@
         EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(notice(), c.notice);
         EXPECT_EQ(s_messageBox.m_bActive ? boxText() : "", c.box);
+        // The switch starts each row off, and only the line that announces it may turn it on.
+        EXPECT_EQ(s_halfSizeScreenSwitch != 0, c.notice == "Half Size Screen");
     }
 }
 
@@ -215,6 +217,43 @@
     s_shownFriendGroup = 0;
 }
 
+// Once an operator has switched to half size, "@double" from anyone else is chat and leaves the
+// switch on, until an operator types the command again.
+TEST_F(ChatLineTest, TheHalfSizeSwitchStaysOnWhenOthersTypeTheCommand) {
+    s_halfSizeScreenSwitch = 0;
+    operatorCopies(4, 4);
+    type("@double");
+    enter();
+    EXPECT_EQ(notice(), "Half Size Screen");
+    const auto on = s_halfSizeScreenSwitch;
+    EXPECT_NE(on, 0);
+    const std::vector<Bytes> chat = {chatFrame(0, "", "@double")};
+    const struct {
+        uint16_t hero;
+        uint16_t actor;
+    } others[] = {{3, 4}, {4, 3}, {0, 0}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(testing::Message() << "hero " << o.hero << ", actor " << o.actor);
+        resetHero();
+        s_hero.m_guildId = 0xffff;
+        // The operator's notice would otherwise be read as this line's.
+        resetCenterNotice();
+        operatorCopies(o.hero, o.actor);
+        advance(2000);
+        type("@double");
+        enter();
+        EXPECT_EQ(sent(), chat);
+        EXPECT_EQ(notice(), "");
+        EXPECT_EQ(s_halfSizeScreenSwitch, on);
+    }
+    operatorCopies(4, 4);
+    advance(2000);
+    type("@double");
+    enter();
+    EXPECT_EQ(notice(), "Normal Size Screen");
+    EXPECT_EQ(s_halfSizeScreenSwitch, 0);
+}
+
 // The same command, typed in capitals, switches on and then off again, so the switch ends at 0
 // where it began.
 TEST_F(ChatLineTest, TheHalfSizeSwitchTogglesForOperatorsOnly) {
